The saved-orders screen deletes sent orders and backups once their retention days have passed, but the information text of such an order gives no hint that this is coming. Someone who opens an old backup cannot tell that its file goes tomorrow. From seven days before deletion, the information text of a sent order or a backup should end with a "Storage" section that says when the file is due for deletion. The notice must follow the same retention settings and the same day counting as the deletion itself. Information texts of other orders, and what gets deleted and when, stay as they are.

Two kinds of order file have a limited life. `getPosted` and `getBackup` pass a number of days along with their folder, taken from `d2r_i` with a default of 60 for sent orders and from `d2rb_i` with a default of 40 for backups. `deleteOldPosted` and `deleteOldBackups` use the same two settings. The information text of an order closes with the notes and then `</font>`, so nothing at its end tells the reader that the file is close to the end of that period.

That matters because the period is easy to forget. It is a setting that is probably chosen once, and the file just disappears from the list one day. The moment when a user opens the information text of an old order is the right moment to mention it, because they are looking at that order and can still act.

The notice must agree with the purge to the day, or it is worse than no notice. The rule in `_purge` works on days and not on hours: a file is kept while the local day of its modification time is at least `first`, and `first` is today minus the retention days. A file is therefore kept on day zero and for the full number of days after it, and it becomes due on the day after that. If I counted elapsed hours, or forgot that extra day, the text would be off by one for part of the time.

So I take the calculation of `first` out into a small function, `firstKeptDay`, and let both `_purge` and the notice call it. The days left are then the distance from `firstKeptDay(days)` to the modification day, plus one. The purge gets exactly the value it computes today, because the function still takes `Utils::now().date()` and subtracts `days`. Going through `Utils::now()` also means that a test which fixes the clock with `Utils::setNow` governs the purge and the notice together.

The retention settings need the same treatment. Each key and default already stands in two places, and the information text would make a third. I put them into `keptDays`, which takes an order state and returns the days for `VeskOrder::Posted` and `VeskOrder::Backup`, and 0 for any other state. The header already uses 0 days to mean that files are kept for good, so the convention is not new. The four existing callers then ask by state and receive the same numbers as before, including the floor in `retentionDays` that turns anything below 4 into 3.

Take a sent order with the default of 60 days, last modified on 10 March 2025, and look at it on 5 May 2025. `firstKeptDay(60)` is 6 March, the distance to 10 March is 4, and so 5 days are left. At present the information text ends after the notes. With the change it goes on with a "Storage" heading and "Due for deletion in 5 days, on Sat 10 May". The purge agrees: on 9 May its first kept day is 10 March and the file stays, while on 10 May it is 11 March and the file is due.

For the same file on 2 May, the first kept day is 3 March and 8 days are left, so the text stays as it is now. On 3 May there are 7 days left and the notice appears for the first time. On 9 May it reads "Due for deletion tomorrow", and from 10 May on it reads "Due for deletion now". That last case can still occur, for example when the screen has been open past midnight without a refresh, or when the file could not be removed.

I considered showing the date on every sent order and backup. With periods of 60 and 40 days, that would put a line under each of them which is irrelevant most of the time, and people would soon stop reading it. A week gives enough time to act and keeps the other texts untouched. One consequence follows for very short periods: with a retention of 3 days, even an order sent today has only 4 days left, so its text carries the notice from the start. I think that is correct, since such a file really does go within the week.

Another option is to mark the rows of the list. That would need a further property on `SavedItem` and a change to the screen, and a kept row is fixed when it is made, so a countdown on it would go stale. The information text is built each time it is asked for, so the count is right whenever it is opened.

The modification time comes from `QFileInfo(path).lastModified()`, which is in local time, so its `date()` is the same local day that the purge rule speaks of. If the file vanishes before the time is read, the result is invalid. `deletionText` returns an empty string in that case and the section is left out, because an invalid date would otherwise count as a distance of zero days and claim that the deletion is due tomorrow.

The date in the text uses `SavedItem::listLocale()`, which keeps day names in British English whatever the system's locale, as the lists do. The deletion text consists of fixed words, a number and that date, and takes nothing from the order file, so it does not need `escaped`. I append the section after the notes and before the closing `</font>`, so whatever precedes it keeps its place.

A test should fix the clock, give a file a known modification time and check the boundaries: 8 days left gives no section, 7 gives the first notice, 1 gives "tomorrow" and 0 gives "now". It should do this for a sent order and for a backup with different settings, so that a mix-up of the two keys shows. An in-progress order of the same age should have no section. The most valuable check pairs the two sides: a file whose text says "tomorrow" survives `deleteOldPosted` on that day and is gone after the clock moves on by one day.

@@ -47,6 +47,47 @@
     if (!ok)
         days = defaultDays;
     return days < 4 ? 3 : days;
+}
+
+// How many days the files of a state's folder are kept before the purge (0: for good).
+int keptDays(int state)
+{
+    switch (state) {
+    case VeskOrder::Posted:
+        return retentionDays(Utils::iniSettings, QStringLiteral("d2r_i"), 60);
+    case VeskOrder::Backup:
+        return retentionDays(Utils::settings, QStringLiteral("d2rb_i"), 40);
+    default:
+        return 0;
+    }
+}
+
+// The oldest local day whose files the purge keeps when files are kept `days` days.
+QDate firstKeptDay(int days)
+{
+    return Utils::now().date().addDays(-days);
+}
+
+// When a file of a state's folder, last modified at `modified`, is due for the purge. Empty
+// until its last week, and for a state whose files are kept for good.
+QString deletionText(int state, const QDateTime& modified)
+{
+    constexpr int noticeDays = 7;
+    const int days = keptDays(state);
+    if (days == 0 || !modified.isValid())
+        return QString();
+    // On the first kept day itself the file still has today: it goes tomorrow.
+    const qint64 left = firstKeptDay(days).daysTo(modified.date()) + 1;
+    if (left > noticeDays)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("Due for deletion now");
+    if (left == 1)
+        return QStringLiteral("Due for deletion tomorrow");
+    const QDate due = modified.date().addDays(days + 1);
+    return QStringLiteral("Due for deletion in %1 days, on %2")
+        .arg(left)
+        .arg(SavedItem::listLocale().toString(due, QStringLiteral("ddd d MMM")));
 }
 
 QString minutesText(int minutes)
@@ -137,10 +178,9 @@
 
 void SavedOrders::_purge(const QString& folder, int days, QVector<Listed>& files)
 {
-    const QDate today = Utils::now().date();
     // Kept while the local day of its time is at least `first`. Comparing the times is enough
     // but within two days of that day's start, where the day itself is worked out.
-    const QDate first = today.addDays(-days);
+    const QDate first = firstKeptDay(days);
     const QDateTime start(first, QTime(0, 0));
     constexpr qint64 margin = 2 * 24 * 3600 * 1000;
     const qint64 from = start.isValid() ? start.toMSecsSinceEpoch() : 0;
@@ -355,7 +395,7 @@
     if (m_posted.model)
         _refresh(m_posted,
                  {{Utils::ordersFolder + QStringLiteral("posted/"), VeskOrder::Posted,
-                   retentionDays(Utils::iniSettings, QStringLiteral("d2r_i"), 60)}});
+                   keptDays(VeskOrder::Posted)}});
 }
 
 void SavedOrders::getBackup()
@@ -363,7 +403,7 @@
     if (m_backup.model)
         _refresh(m_backup,
                  {{Utils::ordersFolder + QStringLiteral("b/"), VeskOrder::Backup,
-                   retentionDays(Utils::settings, QStringLiteral("d2rb_i"), 40)}});
+                   keptDays(VeskOrder::Backup)}});
 }
 
 void SavedOrders::setUserList()
@@ -461,6 +501,10 @@
     const QString notes = text("orderNotes");
     if (!notes.isEmpty())
         info += QStringLiteral("<h5><u>Notes</u></h5>") + escaped(notes);
+    // A sent order or a backup in its last days: say so while the file can still be used.
+    const QString deletion = deletionText(orderState, QFileInfo(path).lastModified());
+    if (!deletion.isEmpty())
+        info += QStringLiteral("<h5><u>Storage</u></h5>") + deletion;
     info += QStringLiteral("</font>");
     return info;
 }
@@ -524,14 +568,12 @@
 
 void SavedOrders::deleteOldPosted()
 {
-    _deleteOldFiles(Utils::ordersFolder + QStringLiteral("posted/"),
-                    retentionDays(Utils::iniSettings, QStringLiteral("d2r_i"), 60));
+    _deleteOldFiles(Utils::ordersFolder + QStringLiteral("posted/"), keptDays(VeskOrder::Posted));
 }
 
 void SavedOrders::deleteOldBackups()
 {
-    _deleteOldFiles(Utils::ordersFolder + QStringLiteral("b/"),
-                    retentionDays(Utils::settings, QStringLiteral("d2rb_i"), 40));
+    _deleteOldFiles(Utils::ordersFolder + QStringLiteral("b/"), keptDays(VeskOrder::Backup));
 }
 
 void SavedOrders::_deleteOldFiles(const QString& folder, int days)
